The test of the picture module's table only ever shows it one screen, with all its text at the start of the first row. Cells taken in the wrong row length, or a picture kept from an earlier call, would go unnoticed, and empty output on both sides would count as a match.

Please cover text further down and in the last cell, a screen that scrolls and is then cleared between calls, 16 colours, and a sixel cell whose height is not twice its width. Picture output must not be empty, and removal bytes should appear for kitty alone. Also check that a second PNG replaces the first.

The fixture is what every comparison through the table rests on, so I start there. It enters graphics mode, draws a rectangle, writes "LUMIVANT " and two high codes from the cursor's starting position, sets one pixel, and copies the cells and pixels once. The comparisons themselves are sound, because they hold the module's bytes against `PictureBytes` for the same screen. What is weak is the screen they are fed.

The eleven characters occupy row 1, columns 1 to 11, which are indices 0 to 10 of `cells_`. Those indices are the same whatever row length the reader of the array assumes. `Screen` keeps its own cells 80 to a row while the copy packs 40 to a row, so confusing the two is an easy mistake at this boundary. With the present text, a module that stepped by 80 would still find every character in its right place, and the rest of what it read inside the array would be blank.

Text in a middle row settles that. If "MENU" starts at row 12, column 18, its first character is at 11 * 40 + 17, which is 457. A reader stepping by 80 would look at 11 * 80 + 17, which is 897, and find a blank there. "GO" in the last two columns of row 25 lands at 998 and 999, the final two elements of the array, so a copy that stops one row or one cell short is noticed too.

Writing up to the last cell is safe. After column 40 the cursor only stands in the pending wrap, and a new line starts only when another character follows. The constructor writes nothing after "GO", so nothing moves. Since three texts now need a position, I put `PlaceCursor` and the character loop into a small `Write` helper, and the first text names row 1, column 1 explicitly, which is where graphics mode leaves the cursor anyway.

The second weakness is that the copy is made once, so the table meets the same pixels and cells in every call. A module that kept the first screen it was given and answered from it would satisfy all the cases. To catch that, a test must be able to change the screen and copy it again. I move the copying into `CopyScreen`, which has to empty `cells_` first. Without that, the `push_back` calls would append 1000 new cells behind the old ones, and the module would go on reading the old ones at the front.

For the changes themselves I considered a separate test, but it would have to repeat the conversion of settings and areas into plain integers, or force that code out into a helper. The case table already exists, so an optional `change` function in each case is smaller. It defaults to null, so the present cases stay as they are written. A change persists into the cases after it, so the order matters, and I say so beside the field. `change` runs before `PictureScreenData` is built, because that structure holds raw pointers into the two vectors and must be filled from the fresh copies.

I scroll first and clear afterwards. From row 24, `NewLine` moves rows 1 to 24 up by one and leaves row 25 alone, so "LUMIVANT" disappears, "MENU" goes from index 457 to 417, and "GO" stays at 998. The frame moves with the text, so the pixels change as well. Under the present lines no call ever receives such a screen. With the new cases, a stale answer differs from `PictureBytes(screen_, ...)`. One scroll is followed by a cell case and a sixel case, and the clear is followed by a kitty case and a cell case, so both sorts of output meet a changed screen.

I keep the background colour at 1 throughout. `PictureScreenData` carries pixels and cells but no separate background value, so a test that altered only that value would ask for something the interface does not convey. Clearing gives every pixel colour 1, which the pixels alone express completely.

Two settings deserve cases of their own. `CellColours::Palette16` is an enumerator that crosses as a number, and no case sends it today. The sixel case uses a cell of 9 x 18, and the kitty case takes the default of 10 x 20, so in both the height is exactly twice the width. A module that derived one from the other would pass. A cell of 8 x 17 breaks that ratio, and I place it away from the corner on a 31-row terminal so that its area differs too.

The equality checks also accept two empty strings. `PictureBytes` is documented to give an empty result only when the screen is not in graphics mode, and this fixture is always in it, so I require the bytes to be non-empty. For removal, the contract is that only kitty images need bytes and the others give an empty string. I pin that against the protocol of the case, which catches an error the two sides might share, as the existing comparison cannot.

The PNG test has the same single-screen limit. `WritePicturePng` promises to replace the file, but each path is written once at present. After the first comparison I keep the direct file's bytes, clear the screen, copy it again and write both paths a second time. The two files must match again, and the direct one must differ from its first version, since a PNG of different pixels cannot have the same bytes. That last check guards against both writers leaving the old file alone. The failing call that follows still starts from an empty message, because a successful call leaves it untouched.

I deliberately expect no literal escape sequences or image data. What the picture code produces in detail is probably tested elsewhere, and this test is about the crossing. Each new expectation therefore compares with the direct call or follows from a documented promise in the headers, and nothing in the program itself has to change.

@@ -49,19 +49,34 @@
 class PictureEntryTest : public ::testing::Test {
  protected:
   // Graphics mode comes first, since the drawing goes through picture(). The cells and pixels are
-  // copied last: they are snapshots, and anything drawn on the screen after this would not be in
-  // them.
+  // copied last: they are snapshots, and a test that changes the screen after this has to call
+  // CopyScreen again.
   PictureEntryTest() {
     screen_.EnterGraphicsMode();
     screen_.picture()->SetBackground(1);
     screen_.picture()->DrawRectangle(3, 5, 300, 190, 2);
     // The last two codes lie above 127, so the case without UTF-8 also meets characters that ASCII
     // lacks.
-    for (const char c : std::string("LUMIVANT \xB0\xDB")) {
-      screen_.PutCharacter(static_cast<std::uint8_t>(c));
-    }
+    Write(1, 1, "LUMIVANT \xB0\xDB");
+    // Texts in a middle row and up to the very last cell: cells read in rows of another length, or
+    // not to the end, would lose them.
+    Write(12, 18, "MENU");
+    Write(Screen::kRows, Screen::kGraphicsColumns - 1, "GO");
     // A pixel that no character drew: the frame is carried apart from the texts.
     screen_.picture()->SetPixel(1, 1, 3);
+    CopyScreen();
+  }
+
+  // Writes the text from the given cell on; rows and columns count from 1.
+  void Write(int row, int column, const std::string& text) {
+    screen_.PlaceCursor(row, column);
+    for (const char c : text) screen_.PutCharacter(static_cast<std::uint8_t>(c));
+  }
+
+  // Takes the cells and pixels from the screen as it stands, in place of the earlier copies.
+  // Pointers into those are no longer good afterwards.
+  void CopyScreen() {
+    cells_.clear();
     // Rows and columns count from 1, the copy from 0: row 2, column 3 is at kGraphicsColumns + 2.
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kGraphicsColumns; ++column) {
@@ -86,7 +101,15 @@
     const char* what;
     PictureSetting setting;
     PictureArea area;
-  };
+    // Done to the screen before the call, if given; it lasts for the cases that follow.
+    void (*change)(Screen& screen) = nullptr;
+  };
+  // From row 24 a new line moves rows 1 to 24 up, with the pixels behind them; row 25 stays.
+  const auto scroll = [](Screen& screen) {
+    screen.PlaceCursor(Screen::kScrollRows, 1);
+    screen.NewLine();
+  };
+  const auto clear = [](Screen& screen) { screen.Clear(); };
   // An area is top, left, terminal rows and picture rows. In the centred case 25 of 30 rows leave
   // 5, and 2 of them stand above the picture.
   const Case cases[] = {
@@ -99,9 +122,24 @@
        {.protocol = PictureProtocol::Sixel, .cell_width = 9, .cell_height = 18},
        {0, 0, 25, 25}},
       {"kitty", {.protocol = PictureProtocol::Kitty}, {1, 0, 27, 25}},
+      {"cells, 16 colours", {.colours = CellColours::Palette16}, {0, 0, 25, 25}},
+      // The height is not twice the width here, so neither can stand in for the other.
+      {"sixel, 8 x 17, centred",
+       {.protocol = PictureProtocol::Sixel, .cell_width = 8, .cell_height = 17},
+       {3, 12, 31, 25}},
+      // A module that kept an earlier screen would answer these with the old picture.
+      {"cells, scrolled", {}, {0, 0, 25, 25}, scroll},
+      {"sixel, still scrolled", {.protocol = PictureProtocol::Sixel}, {0, 0, 25, 25}},
+      {"kitty, cleared", {.protocol = PictureProtocol::Kitty}, {0, 0, 25, 25}, clear},
+      {"cells, still cleared", {}, {0, 0, 25, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the pointers are taken, since copying the screen again may move the bytes.
+    if (c.change != nullptr) {
+      c.change(screen_);
+      CopyScreen();
+    }
     const PictureScreenData screen{pixels_.data(), cells_.data()};
     // The table takes plain integers, so the enumerations go over as their numbers and the flag as
     // 1 or 0. The values are given by position and must keep the order of the structure's fields.
@@ -113,9 +151,13 @@
     std::string bytes;
     ASSERT_EQ(calls.picture_bytes(&screen, &setting, &area, Append, &bytes), 0);
     EXPECT_EQ(bytes, PictureBytes(screen_, c.setting, c.area));
+    // The screen is in the graphics mode, so two empty strings would be no match.
+    EXPECT_FALSE(bytes.empty());
     std::string removal;
     ASSERT_EQ(calls.removal_bytes(&setting, Append, &removal), 0);
     EXPECT_EQ(removal, PictureRemovalBytes(c.setting));
+    // Only kitty images outlast a clearing of the terminal.
+    EXPECT_EQ(removal.empty(), c.setting.protocol != PictureProtocol::Kitty);
   }
 }
 
@@ -136,6 +178,15 @@
   // Without this, two files that were both never written would pass the comparison above.
   EXPECT_FALSE(FileBytes(direct).empty());
 
+  // Another picture under the same names takes the place of the first.
+  const std::string first = FileBytes(direct);
+  screen_.Clear();
+  CopyScreen();
+  ASSERT_EQ(calls.write_png(pixels_.data(), through_module.c_str(), Append, &message), 0);
+  WritePicturePng(*screen_.picture(), direct);
+  EXPECT_EQ(FileBytes(through_module), FileBytes(direct));
+  EXPECT_NE(FileBytes(direct), first);
+
   EXPECT_NE(calls.write_png(pixels_.data(), "/nonexistent-folder/title.png", Append, &message), 0);
   EXPECT_EQ(message,
             "lumivant: cannot write \"/nonexistent-folder/title.png\": No such file or "
